The log date tests move the process to a single zone, five and a half hours ahead of UTC with no clock changes. A conversion that is wrong only west of UTC, or only during daylight saving time, would still pass. The zone is also given by place name, so on a machine without a zone database the tests silently run in UTC and prove nothing. Please cover zones on both sides of UTC, including one with clock changes, and make a zone that has no effect fail visibly. The test for times outside the nanosecond range should also run away from UTC by itself.

The header for these date functions promises UTC, whatever the process's time zone. The helper `awayFromUTC` exists to expose a conversion that slips into local time, but it always sets `TZ` to "Asia/Kolkata". That is one fixed offset on one side of UTC, so it tests much less than the promise covers.

A plausible wrong conversion shows the gap. Suppose the parser read the fields with `mktime` and then corrected the result by the zone's standard offset. In a zone without daylight saving time the correction is always right, so the present zone cannot expose it. In a zone that is five hours behind UTC in winter and four in summer, "2024-05-01T10:20:30.123Z" would come out as 1714555230123 instead of 1714558830123, which is one hour early. I expect the real functions to be correct, so this is about what the tests could catch, not a known fault.

The second weakness is the place name itself. The C library has to find "Asia/Kolkata" in a zone database, and a minimal machine may have none. In that case `setenv` and `tzset` report nothing and local time is simply UTC, so a local-time mistake becomes invisible. A POSIX rule such as "IST-5:30" carries its own offset and needs no database. Its sign is reversed from the usual notation: minus means ahead of UTC, so the default keeps the same offset as today.

I give `awayFromUTC` a `zone` parameter with that rule as its default, so calls without an argument stay valid. The helper also checks that the zone took effect. The hour of the epoch is 0 in UTC, while it is 5 under "IST-5:30", 19 under "EST5EDT,M3.2.0,M11.1.0" and 14 under "<+14>-14". Expecting `tm_hour` to differ from 0 therefore turns a silently ignored zone into a failure that names the zone. This simple check would not suit a zone whose local hour at the epoch is 0, but none of these zones is like that.

A guard object that restores `TZ` would be another option, but every caller would then have to hold it, and it would not widen what is tested. I keep the present behaviour, where the zone stays set after the helper returns. The new test visits "IST-5:30" last, so the process is left at the same offset that the default gives.

The new test converts five moments in each of three zones, in both directions. In the western zone 02:30 on 10 March 2024 does not exist on the clock and 01:30 on 3 November occurs twice, so the same digits read as UTC make good probes. The May moment lies in daylight saving time. The first and last milliseconds of 2024 fall in another year locally: formatting 1704067200000 through local time would print "2023-12-31T19:00:00.000Z" in the western zone, while the test demands "2024-01-01T00:00:00.000Z". At fourteen hours ahead, the last millisecond of the year already belongs to 2025.

Each moment is compared with a literal millisecond count as well as with its own text. A round trip alone would not be enough, because a parser and a formatter that are wrong by the same amount cancel each other out. `SCOPED_TRACE` names the moment and the zone, since a bare number in a failure would not say which of the fifteen combinations went wrong.

The test named `TimesOutsideWhatSignedNanosecondsHoldDateTheLogWhenItWasMade` starts directly with its limits and does not move the zone first. If it runs alone, it uses whatever zone the machine has; after other tests, it inherits theirs. Calling `awayFromUTC()` at its start makes it independent of order, and since the conversions are specified in UTC, its expected values do not change. The comment at the top of the file also needs to mention the additional zones, so that it describes the date tests accurately.

@@ -4,8 +4,9 @@
  * converting attribute dictionaries, validating record dictionaries sent by the page, and printing
  * records to the console. Most tests build a VLLog directly, hand it to a filter made by the local
  * helper, and compare the resulting Value tree with literal JSON. Tests that touch dates first
- * move the process time zone, so any slip into local time changes the results. Limits on sizes,
- * counts and representable times are tested near their boundaries.
+ * move the process time zone, so any slip into local time changes the results; one of them repeats
+ * the conversions west of UTC, far east of it and around clock changes. Limits on sizes, counts and
+ * representable times are tested near their boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 
 namespace {
 
-// Every record test runs away from UTC, so a conversion through local time shows.
-void awayFromUTC() {
+// Tests that touch dates run away from UTC, so a conversion through local time shows. `zone` is a
+// POSIX rule, where a minus sign means ahead of UTC. It is not a place name, because a name missing
+// from the machine's zone database silently means UTC.
+void awayFromUTC(const char* zone = "IST-5:30") {
   // The third argument 1 overwrites any TZ already set, and tzset makes the C library reread it;
   // without tzset the new zone might not take effect for later conversions.
-  setenv("TZ", "Asia/Kolkata", 1);
+  setenv("TZ", zone, 1);
   tzset();
+  // The epoch's hour is 0 in UTC, so another hour shows that the zone took effect.
+  const std::time_t epoch = 0;
+  EXPECT_NE(std::localtime(&epoch)->tm_hour, 0) << "no effect: " << zone;
 }
 
 // Wall-clock milliseconds since the epoch, used to bracket times that a VLLog takes from the
@@ -94,6 +100,35 @@
         "2024-13-01T10:20:30.123Z", "2024-05-01T24:00:00.000Z", "2024-05-01T10:20:30.123",
         "+024-05-01T10:20:30.123Z", ""})
     EXPECT_FALSE(dateFromISO8061String(bad)) << bad;
+}
+
+TEST(VLLogDates, ConvertAlikeOnBothSidesOfUTCAndAroundClockChanges) {
+  const struct {
+    const char* text;
+    std::int64_t milliseconds;
+  } moments[] = {
+      // The first and the last millisecond of a year, which local time puts in another year.
+      {"2024-01-01T00:00:00.000Z", 1704067200000},
+      {"2024-12-31T23:59:59.999Z", 1735689599999},
+      // Read as local time in the western zone below: an hour that is skipped, a moment in
+      // daylight saving time, and an hour that comes twice.
+      {"2024-03-10T02:30:00.000Z", 1710037800000},
+      {"2024-05-01T10:20:30.123Z", 1714558830123},
+      {"2024-11-03T01:30:00.000Z", 1730597400000},
+  };
+  // The default zone comes last, so the process is left in it.
+  for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "<+14>-14", "IST-5:30"}) {
+    awayFromUTC(zone);
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(moment.text) + " in " + zone);
+      auto date = dateFromISO8061String(moment.text);
+      ASSERT_TRUE(date);
+      EXPECT_EQ(
+          std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count(),
+          moment.milliseconds);
+      EXPECT_EQ(ISO8061StringFromDate(*date), moment.text);
+    }
+  }
 }
 
 TEST(VLLog, NanosecondTimesComeFromTheInstantOrFromWhenTheLogWasMade) {
@@ -310,6 +345,7 @@
 }
 
 TEST(VLLog, TimesOutsideWhatSignedNanosecondsHoldDateTheLogWhenItWasMade) {
+  awayFromUTC();
   // The last millisecond a signed 64-bit nanosecond count holds, and the first it does not.
   EXPECT_EQ(VLUnixNanoFromMilliseconds(9223372036854), 9223372036854000000LL);
   // INT64_MAX nanoseconds is 9223372036854.775807 milliseconds, so 9223372036854 ms fits and one
